The editing benchmark times typing that wraps a paragraph only after the edit point has already moved to that place. The first keystroke after a jump through the book is deliberately left out, so the slowest keystroke a transcriber meets is never reported. Please time it for a short, a medium and an almost book-long jump, in both directions, and show each beside the cost of copying the book's body lines in the same run, for information and without a pass limit. A wrap timing should also be reported as an error when the typing did not make the paragraph one line longer.

The wrap figures come from `TypeRepeatedlyAt`, which builds a `Book`, calls `TypeAt` once before the loop and then times further calls at the same line. The comment above it says why: the first keystroke pays for moving the line list's edit point. That is right for comparing line 10 with line 99990, because otherwise one expensive call would blur both figures. It also means that the expensive call has no figure at all.

The cost matters because of how the document keeps its lines. `LineList` is a gap buffer, where an insertion next to the last one is cheap and an insertion far away first has to move the gap. A user who searches for a word near the end, fixes it and returns to the start pays for that move twice. The present near and far ratio would stay close to 1 even if moving the gap became many times slower.

I considered timing the existing warm-up call and attaching it as a counter. That gives one sample per run, it covers only a move away from wherever the constructor left the gap, and it mixes in first-touch effects. Alternating between two places gives a jump on every keystroke and as many samples as the library asks for. So the new benchmark types at line 10, then at a distant line, then back at line 10, and repeats that.

`TypeAt` already suits this. It prepares the paragraph through plain indexing before the clock starts, and indexing does not move the gap, so the timed `InsertTyped` call is probably where the move is paid. The `erase` after the timing happens at the same paragraph, so the gap stays there until the next jump. I still have to check that `NormalizePageLines` does not disturb the body's gap, but it works after the clock has stopped in any case.

One iteration is a trip there and back, and its time is the mean of the two keystrokes. With one keystroke per iteration, an odd iteration count would weigh one direction more heavily, and the directions do not have to cost the same, since the list moves its lines up in one case and down in the other. The separate means go into the counters `there_us` and `back_us`. If the two keystrokes take 300 and 500 microseconds, for example, the iteration reports 400 and the counters keep 300 and 500 apart.

The distances are 1000, 10000 and 99980 document lines from line 10, which gives lines 1010, 10010 and 99990. With 25 lines per page these leave remainders of 10, 10 and 15, so none of them is the first line of a page. That matters because `TypeAt` expects a body line. The last distance ends exactly at the line the far benchmark uses, so the two figures describe the same place with and without the jump. Three points also show whether the cost grows in step with the distance.

An absolute time says little on an unknown machine, so the jump needs a baseline. The delete and recall benchmark already has a suitable one inline, a copy of every body line into a reserved vector. Moving the gap across nearly the whole book touches nearly as many strings as that copy does, which makes it a natural yardstick. I move it into `Book::CopyLines` so that both benchmarks use the same loop, and give it a benchmark of its own.

The delete figures keep their meaning. Today the baseline runs from `middle` to `end`, which covers the reserve, the copying and `DoNotOptimize`, and stops before the vector is destroyed. `CopyLines` starts its clock just before the vector is made and computes its return value while the vector is still alive, so it times the same work. `operation` still ends at `middle`, and the copy still happens after it, once per round.

The ratio report divides adjusted times, and those are expressed in each benchmark's own unit. A jump in microseconds over a copy in milliseconds would therefore be wrong by a factor of a thousand. Both new benchmarks use `kMicrosecond` for that reason. The ratio names must also match the registered ones, including the distance and the `manual_time` suffix, as in `BM_WrapAfterJump/99980/manual_time`.

I give the three new ratios a goal of 0, which the report treats as information only. The file states no limit for a jump, and inventing one would turn a guess into a failing run on some machine. The 2.0 goal for far against near stays as it is and remains the only ratio that decides the exit code. Once there is experience with the numbers, a real goal can take the place of a 0.

There is a second weakness, which the jump benchmark would inherit. `TypeAt` passes `result` to `DoNotOptimize` and never asks whether anything happened, then erases the line at `BodyIndex(line) + kParagraph` on the assumption that the re-flow added one. If the typing were refused, the timing would describe a quick refusal, and the `erase` would take the "  NEXT" line instead. The book would then shrink by one line per keystroke while the figure looked excellent.

The size of the body list settles this directly. A paragraph of 20 full 32-cell lines that gains one cell becomes 21 lines, so a body of 96019 lines must hold 96020 after the keystroke. `TypeAt` now compares the size with its value before the typing, and returns nothing before the `erase` when the difference is not exactly one. I prefer this to testing `result.ok`, because the size is precisely what the clean-up relies on. Both typing benchmarks then call `SkipWithError` and return, so a broken wrap shows up as an error instead of a time.

In a successful run, each `TypeAt` call leaves the body at the size it found, so the jumps stay the same length from the first round to the last. The things to confirm are that all three distances report a time, that each has its line in the ratio list, and that the near and far benchmarks finish without the new error. A sensible sanity check on the output is that `there_us` and `back_us` average to the reported time.

@@ -1,10 +1,13 @@
 // Editing speed on a book-sized document (100,000 lines): typing that wraps a
 // full line and re-flows a 20-line paragraph must cost the same near the
 // start and near the end, and deleting and recalling 100 pages must stay
-// well under 50 ms. Each figure comes with a baseline from the same run.
+// well under 50 ms. The first keystroke after a jump through the book is
+// timed for three distances and shown beside one copy of the book's lines.
+// Each figure comes with a baseline from the same run.
 #include "bench/support/ratio_report.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "rovo/core/editing/typing.h"
@@ -19,6 +22,10 @@
 constexpr int kCells = 32;
 constexpr int kLinesPerPage = 25;
 constexpr size_t kParagraph = 20;
+// Document lines of the two typing places; both are body lines.
+constexpr size_t kNearLine = 10;
+constexpr size_t kFarLine = 99990;
+constexpr const char* kNotReflowed = "typing did not add one line to the paragraph";
 const std::string kFullLine = "ABCD EFG HIJ ABCDEF GHIJ ABCDEFG";  // 32 cells
 
 struct Book {
@@ -48,39 +55,99 @@
     body[first + kParagraph] = "  NEXT";
   }
 
-  // Types one cell at the end of the paragraph's first line; returns seconds.
-  double TypeAt(size_t line) {
+  // Types one cell at the end of the paragraph's first line; returns seconds,
+  // or nothing when the re-flow did not make the book one line longer.
+  std::optional<double> TypeAt(size_t line) {
     SetParagraph(line);
     document.SetTopLine(line);
     document.SetCaret(kCells, 0);
+    const size_t size_before = document.body().size();
     auto start = std::chrono::steady_clock::now();
     EditResult result = InsertTyped(document, "K", "K");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(result);
+    if (document.body().size() != size_before + 1) return std::nullopt;
     // Take out the line the re-flow added, so every round starts alike.
     document.body().erase(BodyIndex(line) + kParagraph);
     document.NormalizePageLines();
     return seconds;
   }
+
+  // The baseline: copies every body line of the book once; returns seconds.
+  double CopyLines() const {
+    const LineList& body = document.body();
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> copy;
+    copy.reserve(kLines + kParagraph);
+    for (size_t i = 0; i < body.size(); ++i) copy.push_back(body[i]);
+    benchmark::DoNotOptimize(copy.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 // A transcriber types at one place for a while, so each position is measured
 // in a run of its own; the first keystroke there pays for moving the line
-// list's edit point and is left out.
+// list's edit point and is left out here; BM_WrapAfterJump times it.
 void TypeRepeatedlyAt(benchmark::State& state, size_t line) {
   Book book;
   book.TypeAt(line);
-  for (auto _ : state) state.SetIterationTime(book.TypeAt(line));
+  for (auto _ : state) {
+    std::optional<double> seconds = book.TypeAt(line);
+    if (!seconds) {
+      state.SkipWithError(kNotReflowed);
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 void BM_WrapParagraphNear(benchmark::State& state) {
-  TypeRepeatedlyAt(state, 10);
+  TypeRepeatedlyAt(state, kNearLine);
 }
 void BM_WrapParagraphFar(benchmark::State& state) {
-  TypeRepeatedlyAt(state, 99990);
+  TypeRepeatedlyAt(state, kFarLine);
 }
 BENCHMARK(BM_WrapParagraphNear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapParagraphFar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first keystroke after a jump: typing alternates between the near line
+// and one state.range(0) document lines further on, so every keystroke moves
+// the edit point over that distance. An iteration is one trip there and back;
+// its time is the mean of the two keystrokes.
+void BM_WrapAfterJump(benchmark::State& state) {
+  Book book;
+  const size_t distant = kNearLine + static_cast<size_t>(state.range(0));
+  book.TypeAt(kNearLine);
+  double there_total = 0, back_total = 0;
+  for (auto _ : state) {
+    std::optional<double> there = book.TypeAt(distant);
+    std::optional<double> back = book.TypeAt(kNearLine);
+    if (!there || !back) {
+      state.SkipWithError(kNotReflowed);
+      return;
+    }
+    there_total += *there;
+    back_total += *back;
+    state.SetIterationTime((*there + *back) / 2);
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["there_us"] = there_total / n * 1e6;
+  state.counters["back_us"] = back_total / n * 1e6;
+}
+// No distance may end on a page line; the last one ends at kFarLine.
+BENCHMARK(BM_WrapAfterJump)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(99980)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The jumps' baseline, in their unit: the ratios divide the times as shown.
+void BM_CopyBook(benchmark::State& state) {
+  Book book;
+  for (auto _ : state) state.SetIterationTime(book.CopyLines());
+}
+BENCHMARK(BM_CopyBook)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteAndRecall100Pages(benchmark::State& state) {
   Book book;
@@ -96,16 +163,9 @@
     book.document.SetCaret(0, 1);
     bool recalled = RecallDeleted(book.document, buffer, messages);
     auto middle = std::chrono::steady_clock::now();
-    // Baseline: one copy of every line of the book.
-    std::vector<std::string> copy;
-    copy.reserve(kLines + kParagraph);
-    for (size_t i = 0; i < book.document.body().size(); ++i)
-      copy.push_back(book.document.body()[i]);
-    benchmark::DoNotOptimize(copy.data());
-    auto end = std::chrono::steady_clock::now();
     if (!recalled) state.SkipWithError("recall refused");
     operation += std::chrono::duration<double>(middle - start).count();
-    baseline += std::chrono::duration<double>(end - middle).count();
+    baseline += book.CopyLines();
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
   }
   // The share of the shared delete buffer file: the same group pushed and popped.
@@ -130,5 +190,10 @@
 
 int main(int argc, char** argv) {
   return rovo::bench::RunWithRatios(
-      argc, argv, {{"BM_WrapParagraphFar/manual_time", "BM_WrapParagraphNear/manual_time", 2.0}});
+      argc, argv,
+      {{"BM_WrapParagraphFar/manual_time", "BM_WrapParagraphNear/manual_time", 2.0},
+       // A jump has no limit of its own: goal 0 shows the ratio for information.
+       {"BM_WrapAfterJump/1000/manual_time", "BM_CopyBook/manual_time", 0.0},
+       {"BM_WrapAfterJump/10000/manual_time", "BM_CopyBook/manual_time", 0.0},
+       {"BM_WrapAfterJump/99980/manual_time", "BM_CopyBook/manual_time", 0.0}});
 }
